The sources benchmark runs at one size only: 300 event types, a single year record and a folder of 520 weekly records. A slower result therefore does not say whether reading or assessing grows faster than its input. Folders where most days stand in several records, as with a run every day over the last week, are not measured at all. Please measure several sizes and such an overlapping folder, and report cost relative to the input. The current sizes must stay among those measured with the same input records. Benchmark names may gain their sizes, and a full run may take longer.

The benchmark fixes its input in two constants, `kTypes` at 300 and `kRules` at 400, and in a local `kWeeks` of 520 inside `Folder`. `BM_YearRecord` parses one text of 365 days plus the end day, and `BM_WeeklyFolder` reads 520 files and assesses them together. Each gives one point, so the results say how long a step takes at that point and nothing about the slope. If a lookup inside the parser or the assessment became quadratic in the number of event types, the 300-type figure would rise, but nothing would show why.

The second gap is the kind of folder. A weekly record lists seven full days and the end day, and the next record starts on that end day. Consecutive records therefore share exactly one day. `Assess` has a rule for days held by two records, where the later one wins unless it covers the day only in part, and the weekly folder exercises it on only one day per boundary. A deployment that runs every day over the last seven days has most of its days in eight records, which is a much heavier load on that merge.

I want the sizes to be benchmark arguments, because Google Benchmark already prints them in the name and lets a filter pick one. The year record gets 100, 300 and 900 event types. The weekly folder gets 100 types at 520 weeks, and 300 types at 104 and 520 weeks. The new daily folder gets 300 types at 90 and 365 records. I leave out 900 types for ten years, since that would write hundreds of megabytes into the temporary directory for a slope that the smaller sizes already show.

The main obstacle is the `static const` inputs. A function-local static is initialised on the first call only, so with arguments the 900-type run would silently reuse the text built for 100 types, and `Folder` would have the same problem. A map keyed by the arguments would fix this, but it would keep every text and every directory alive until the program ends. Plain locals are simpler: the input is built before the timed loop and goes when that benchmark returns. The cost is that a run with repetitions builds its input again, and that happens outside the measured steps.

The heap figures do not suffer from this. `Measure` takes `heap::Live()` as `before` at the start of each iteration and subtracts it, so a live text or file list is already in the base, exactly as the static text was.

The generator has to scale with the number of event types, not only loop further. The rule count becomes `types * 4 / 3`, which gives 400 for 300 types, 133 for 100 and 1200 for 900. The second parser of every 11th type is chosen modulo 60, and 60 is simply 300 / 5. Left alone, that number distorts the other sizes. With 100 types there are 20 first parsers, but type 66 computes (13 + 13) % 60 = 26, a parser that is no type's first one. With the modulus at `types / 5` it gets 26 % 20 = 6, which exists. With 900 types the old modulus would crowd all second parsers into the first 60 of 180.

For 300 types every one of these expressions gives the value it has today: 400 rules, a modulus of 60, and rule event types taken modulo 300. The records of the existing sizes are therefore the same, and earlier results can still be set beside the 300-type rows. I keep the 20 use cases and 15 rule categories fixed, since a larger deployment probably has more event types per use case and not proportionally more use cases.

`TypeName` pads to three digits, and a run record keeps its types in byte order. That holds up to 999 event types, and the largest size is 900, so I keep the format and say so in a comment. Widening it to four digits would change the names and the text size at 300 types, which would break the comparison for no gain.

`Folder` becomes general over the number of records, their length and the step between them. Its last day is `(count - 1) * step + days - 1`. For the weekly folder of 520 this is 519 * 7 + 6 = 3639, the same as the present `kWeeks * 7 - 1`. This value matters because `Count` places the silent and dropped event types relative to it. In the daily folder, overlapping records then agree on every complete day, because they pass the same last day. Since file names no longer always stand for weeks, they become `brevant-run-...`, which only the benchmark itself reads.

Because `Folder` removes its directory in its destructor, a copy would delete the files under the original. That was harmless for a single static object. Now that it is a local handed to a shared helper, I delete the copy operations, so that taking it by value fails to compile instead of removing the directory when the copy goes.

Milliseconds at different sizes are awkward to compare by eye, so I add cost per cell, where a cell is one event type on one day of one record. The year record with 300 types has 366 * 300 = 109,800 cells, and with 900 types it has 329,400. If the work is linear, `parse_ns_per_cell` and `assess_ns_per_cell` stay roughly level between the two, and if it is not, they climb. Under the present lines only the 300-type total exists, and there is nothing to hold it against.

I also report `record_days` and `days`, because they make the overlap readable. The weekly folder of 520 has 4160 record days and 3641 distinct ones. The daily folder of 365 has 2920 record days but only 372 distinct ones. The same cells then feed a far shorter merged series, so its assessment cost per cell is mostly the cost of merging. These counts come from the parsed records and the assessment after the second clock reading and the heap figures, so they touch no measured step.

What someone running it notices is that the names now carry their sizes, such as `types:300`. A filter by the plain benchmark name still matches, but one anchored at the end of `BM_YearRecord` does not. The existing counters keep their names and meaning. A run without a filter takes longer, since it covers eight size combinations where there were two.

There is no unit test for a benchmark, but the new counters serve as a check. At `types:300/weeks:520` the result should show `days` at 3641 and `record_days` at 4160, and the year record should show 366 for both at every number of types. If `days` in the daily folder came out equal to `record_days`, the merge would not be happening and the timing would mean nothing. It is also worth confirming that `text_MiB` rises with the types argument, since that is exactly what a leftover static input would flatten.

@@ -1,9 +1,14 @@
 // deps: sources document
-// The log sources' states at the sizes brevant-view meets: (a) one run
-// record of 300 event types over a year (365 days and the end day's event
-// collection), read from its text and assessed; (b) a folder of 520 weekly
-// run records (ten years) of the same 300 event types, each file read and
-// then one assessment over all of them. Time by steady clock per step;
+// The log sources' states at the sizes brevant-view meets (300 event types)
+// and at others, to see how the cost grows: (a) one run record over a year
+// (365 days and the end day's event collection), read from its text and
+// assessed, for 100, 300 and 900 event types; (b) a folder of weekly run
+// records (two years and ten), each file read and then one assessment over
+// all of them; (c) a folder of daily run records, each over the last seven
+// days, so that most days stand in eight records and the assessment has to
+// merge them. Beside the times stand the times per cell (one event type on
+// one day of one record): level across the sizes when a step is linear in
+// what it reads, rising when it is not. Time by steady clock per step;
 // memory is the peak of the heap above what was live before the step,
 // counted by a replaced operator new (heap.h), and what the parsed records
 // and the assessment hold afterwards.
@@ -25,9 +30,12 @@
 
 namespace {
 
-constexpr int kTypes = 300;
-constexpr int kRules = 400;
-
+// What a deployment of `types` event types has beside them: four rules to
+// three event types, and a parser to five.
+constexpr int RulesOf(int types) { return types * 4 / 3; }
+constexpr int ParsersOf(int types) { return types / 5; }
+
+// In byte order up to 999 event types, as a record's types must be.
 std::string TypeName(int t) { return fmt::format("event-type-{:03}", t); }
 
 std::string DayName(std::chrono::sys_days d) {
@@ -52,16 +60,16 @@
 
 // The mappings: six event types an activity (every tenth of none), two use
 // cases an activity, five event types a parser (every 37th unknown, every
-// 11th also built by a second parser), 400 rules of two event types in 15
-// categories (every tenth of unknown event types).
-void Map(document::RunRecord& r) {
-  for (int t = 0; t < kTypes; ++t) {
+// 11th also built by a second parser), RulesOf(types) rules of two event
+// types in 15 categories (every tenth of unknown event types).
+void Map(document::RunRecord& r, int types) {
+  for (int t = 0; t < types; ++t) {
     r.Types.push_back(TypeName(t));
     document::EventTypeInfo& info = r.EventTypes.emplace_back();
     info.EventType = TypeName(t);
     if (t % 37 != 0) {
       info.Parsers = std::vector<std::string>{fmt::format("parser-{:02}", t / 5)};
-      if (t % 11 == 0) info.Parsers->push_back(fmt::format("parser-{:02}", (t / 5 + 13) % 60));
+      if (t % 11 == 0) info.Parsers->push_back(fmt::format("parser-{:02}", (t / 5 + 13) % ParsersOf(types)));
     }
     if (t % 10 != 9) {
       const int a = t / 6;
@@ -69,12 +77,12 @@
       info.UseCases = {fmt::format("Use case {:02}", a % 20), fmt::format("Use case {:02}", (a + 7) % 20)};
     }
   }
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < RulesOf(types); ++i) {
     document::RuleInfo& rule = r.Rules.emplace_back();
     rule.Name = fmt::format("Rule {:03}", i);
     rule.Category = fmt::format("Category {:02}", i % 15);
     if (i % 10 == 9) continue;
-    const int a = i * 13 % kTypes, b = i * 29 % kTypes;
+    const int a = i * 13 % types, b = i * 29 % types;
     rule.EventTypes = std::vector<std::string>{TypeName(a), TypeName(b)};
     r.EventTypes[size_t(a)].Rules.push_back(rule.Name);
     if (b != a) r.EventTypes[size_t(b)].Rules.push_back(rule.Name);
@@ -83,12 +91,13 @@
 
 // The days [first, first + days) of all the days from Monday 2015-01-05 (the
 // last of them `lastDay`), and the end day's event collection. Every 97th
-// day has no collection at all, every 31st no sessions.
-document::RunRecord MakeRecord(int first, int days, int lastDay) {
+// day has no collection at all, every 31st no sessions. Two records with the
+// same `types` and `lastDay` agree on every complete day they share.
+document::RunRecord MakeRecord(int types, int first, int days, int lastDay) {
   using namespace std::chrono;
   const sys_days start = sys_days(year{2015} / January / 5);
   document::RunRecord r;
-  Map(r);
+  Map(r, types);
   r.From = DayName(start + std::chrono::days{first}) + "T00:00:00Z";
   r.To = DayName(start + std::chrono::days{first + days}) + "T00:00:00Z";
   for (int d = first; d <= first + days; ++d) {
@@ -96,14 +105,14 @@
     day.Day = DayName(start + std::chrono::days{d});
     day.Complete = d < first + days;
     const bool collectionOnly = !day.Complete;
-    day.Counts.assign(kTypes, 0);
-    for (document::Source s : document::kSources) day.Of(s).Counts.assign(kTypes, 0);
+    day.Counts.assign(size_t(types), 0);
+    for (document::Source s : document::kSources) day.Of(s).Counts.assign(size_t(types), 0);
     if (d % 97 == 0) {
       for (document::Source s : document::kSources) day.Of(s) = {document::SourceDay::Status::Missing, {}};
       day.Counts.clear();
       continue;
     }
-    for (int t = 0; t < kTypes; ++t) {
+    for (int t = 0; t < types; ++t) {
       const int64_t n = Count(t, d, lastDay);
       const int64_t sessions = collectionOnly || d % 31 == 0 ? 0 : n * 6 / 10;
       const int64_t assets = collectionOnly ? 0 : n * 3 / 10;
@@ -137,6 +146,9 @@
   namespace heap = bench::heap;
   double parseMs = 0, assessMs = 0;
   long long peak = 0, parsePeak = 0, assessPeak = 0, held = 0, assessed = 0;
+  // The days the records list, the days left once they are merged, and the
+  // cells read: one for each event type on each day of each record.
+  long long recordDays = 0, days = 0, cells = 0;
   for (auto _ : state) {
     heap::ResetPeak();
     const long long before = heap::Live();
@@ -160,6 +172,12 @@
     parseMs += Ms(t1 - t0);
     assessMs += Ms(t2 - t1);
     benchmark::DoNotOptimize(a.EventTypes.data());
+    recordDays = cells = 0;
+    for (const document::RunRecord& r : *records) {
+      recordDays += (long long)r.Days.size();
+      cells += (long long)(r.Days.size() * r.Types.size());
+    }
+    days = (long long)a.Days.size();
   }
   using C = benchmark::Counter;
   state.counters["parse_ms"] = C(parseMs, C::kAvgIterations);
@@ -170,11 +188,16 @@
   state.counters["records_MiB"] = MiB(held);
   state.counters["assessment_MiB"] = MiB(assessed);
   state.counters["text_MiB"] = MiB(textBytes);
-}
-
+  state.counters["record_days"] = double(recordDays);
+  state.counters["days"] = double(days);
+  state.counters["parse_ns_per_cell"] = C(parseMs * 1e6 / double(cells), C::kAvgIterations);
+  state.counters["assess_ns_per_cell"] = C(assessMs * 1e6 / double(cells), C::kAvgIterations);
+}
+
+// The input is built anew for each size, before the measured loop.
 void BM_YearRecord(benchmark::State& state) {
-  static const std::string text = Text(MakeRecord(0, 365, 364));
-  Measure(state, [] {
+  const std::string text = Text(MakeRecord(int(state.range(0)), 0, 365, 364));
+  Measure(state, [&text] {
     auto record = document::ParseRunRecord(text);
     if (!record) return Records(errs::Fail(record.error()));
     std::vector<document::RunRecord> one;
@@ -182,32 +205,42 @@
     return Records(std::move(one));
   }, (long long)text.size());
 }
-BENCHMARK(BM_YearRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The folder of weekly records, written once into a temporary directory
-// that goes when the program ends.
+BENCHMARK(BM_YearRecord)
+    ->ArgName("types")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A folder of `count` records of `days` days each, every one starting `step`
+// days after the one before, written into a temporary directory that goes
+// with the object (so there is no copy of it).
 struct Folder {
   std::filesystem::path Dir;
   std::vector<std::string> Files;
   long long Bytes = 0;
 
-  Folder() {
+  Folder(int types, int count, int days, int step) {
     char name[] = "/tmp/sources_bench.XXXXXX";
     Dir = mkdtemp(name);
-    constexpr int kWeeks = 520;
-    for (int w = 0; w < kWeeks; ++w) {
-      const std::string text = Text(MakeRecord(w * 7, 7, kWeeks * 7 - 1));
-      Files.push_back((Dir / fmt::format("brevant-week-{:03}.run.jsonl", w)).string());
+    const int lastDay = (count - 1) * step + days - 1;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = Text(MakeRecord(types, i * step, days, lastDay));
+      Files.push_back((Dir / fmt::format("brevant-run-{:03}.run.jsonl", i)).string());
       std::ofstream(Files.back()) << text;
       Bytes += (long long)text.size();
     }
   }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() { std::filesystem::remove_all(Dir); }
 };
 
-void BM_WeeklyFolder(benchmark::State& state) {
-  static const Folder folder;
-  Measure(state, [] {
+// Measures the reading of the folder's files, oldest first, and one
+// assessment over all of them.
+void MeasureFolder(benchmark::State& state, const Folder& folder) {
+  Measure(state, [&folder] {
     std::vector<document::RunRecord> records;
     records.reserve(folder.Files.size());
     for (const std::string& file : folder.Files) {
@@ -218,7 +251,33 @@
     return Records(std::move(records));
   }, folder.Bytes);
 }
-BENCHMARK(BM_WeeklyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A run a week over that week: two records in a row share only the day that
+// ends the one and begins the other.
+void BM_WeeklyFolder(benchmark::State& state) {
+  const Folder folder(int(state.range(0)), int(state.range(1)), 7, 7);
+  MeasureFolder(state, folder);
+}
+BENCHMARK(BM_WeeklyFolder)
+    ->ArgNames({"types", "weeks"})
+    ->Args({100, 520})
+    ->Args({300, 104})
+    ->Args({300, 520})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A run a day over the last seven days: but for the first and the last ones,
+// a day stands in eight records, once as the end day and seven times complete.
+void BM_DailyFolder(benchmark::State& state) {
+  const Folder folder(int(state.range(0)), int(state.range(1)), 7, 1);
+  MeasureFolder(state, folder);
+}
+BENCHMARK(BM_DailyFolder)
+    ->ArgNames({"types", "runs"})
+    ->Args({300, 90})
+    ->Args({300, 365})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
